In the potential-moment tests, the helper `bothMoments` is documented as giving an element's moments from a point plus those from its mirror, yet it hands the two sets back separately. Both tests that use it then write out the sum themselves, nine times in all. Make the helper deliver what its comment promises, so the reference values are formed in one place. No check or tolerance should change.

The comment above `bothMoments` says that it gives `elementMoments` of element j seen from (xo, zo) plus those from (xo, -zo). The body does not add anything: it fills `direct` and `image` and leaves the sum to the caller. Neither caller uses the two arrays separately. The far-moment test adds them component by component into `want`, and the table test writes the same three sums once for `want[node]` and again inside the `std::fabs` terms of `size[node]`. The index pairs are therefore typed nine times, and a slip in one of them would corrupt a reference value or a tolerance rather than the code under test.

I let the helper do the addition and return a single `moment[3]`. The image moments become a local array, and a short loop adds them to the direct ones. Because the function now has one result, I rename it to `summedMoments`, which says what a caller receives. I keep the output as a reference to an array of three doubles, because `elementMoments` already has that form and the far-moment test can pass its `want` array directly. Returning a `std::array` would also work, but it needs another include and a different convention from the function being wrapped. Keeping the old signature and adding a second summing helper would leave an interface that nobody in these tests needs.

The arithmetic has to stay the same, since the table test compares at 1e-13 times `size[j]`. It does: each component is still `direct + image` in that order, in double, and that sum is then multiplied by `c[k]` as before. The three products are also added in the same order. The loop over `profile.count` does not change, so an element whose profile has several nodes still contributes to each of them. The moments are computed once per element and point, outside that loop, exactly as they are now.

As an example, suppose the direct zeroth moment is 0.25, the image one is 0.125 and `c[0]` is 2. The present expression gives 2 * (0.25 + 0.125) = 0.75. With the new helper, `moment[0]` is 0.375 and the product is again 0.75. If `c[0]` is -2, the term in `want[node]` is -0.75 and the term in `size[node]` is 0.75 in both forms. For a point at z = 0 the mirror is the point itself, so the sum is twice the direct moment, and the helper needs no special case for it.

No new test is needed, because the two existing tests are the callers and continue to pin the result. The far-moment test checks each of the three summed components, and the table test checks their weighted combination. What I must verify is that both call sites use the new name and that no leftover `direct` or `image` remains in either of them; the compiler catches both mistakes.

@@ -156,14 +156,17 @@
 const PotentialPoint points[] = {{0.0, 0.0}, {3.3, 0.0}, {-20.0, 5.0}, {10.0, 25.0}, {5.0, 3.0}, {-8.0, -1.0}};
 constexpr double potentialKys[] = {1e-4, 0.01, 0.3, 5.0, 80.0};
 
-// elementMoments of element j seen from (xo, zo) plus those from (xo, -zo).
-void bothMoments(const common::NodeTable& nd, std::size_t j, double xo, double zo, double ky,
-                 double (&direct)[3], double (&image)[3]) {
+// moment[k] = elementMoments of element j seen from (xo, zo) plus those from
+// its mirror (xo, -zo).
+void summedMoments(const common::NodeTable& nd, std::size_t j, double xo, double zo, double ky,
+                   double (&moment)[3]) {
   const auto xc = static_cast<double>(nd.x[j]), zc = static_cast<double>(nd.z[j]);
   const auto dL = static_cast<double>(nd.dL[j]);
   const auto ex = static_cast<double>(nd.xn[j]), ez = static_cast<double>(nd.zn[j]);
-  elementMoments(xo, zo, xc, zc, dL, ex, ez, ky, direct);
+  double image[3];
+  elementMoments(xo, zo, xc, zc, dL, ex, ez, ky, moment);
   elementMoments(xo, -zo, xc, zc, dL, ex, ez, ky, image);
+  for (int k = 0; k < 3; ++k) moment[k] += image[k];
 }
 
 TEST(FarPotentialMoments, FarElementsAreThreePointMomentsAndNearOnesAreLeft) {
@@ -189,9 +192,8 @@
           EXPECT_EQ(m2[j], marker);
           continue;
         }
-        double direct[3], image[3];
-        bothMoments(nd, j, p.x, p.z, ky, direct, image);
-        const double want[3] = {direct[0] + image[0], direct[1] + image[1], direct[2] + image[2]};
+        double want[3];
+        summedMoments(nd, j, p.x, p.z, ky, want);
         // The first moment is a difference; it is weighed, as the charge
         // profiles weigh it, on the scale of dL/2 times the zeroth. The
         // distances are roots where elementMoments takes hypot, an ulp apart:
@@ -222,16 +224,15 @@
     for (std::size_t p = 0; p < at.size(); ++p) {
       std::vector<double> want(n, 0.0), size(n, 0.0);
       for (std::size_t j = 0; j < n; ++j) {
-        double direct[3], image[3];
-        bothMoments(nd, j, at[p].x, at[p].z, ky, direct, image);
+        double moment[3];
+        summedMoments(nd, j, at[p].x, at[p].z, ky, moment);
         const ChargeProfile& profile = profiles[j];
         for (int k = 0; k < profile.count; ++k) {
           const double* c = profile.c[k];
           const auto node = static_cast<std::size_t>(profile.node[k]);
-          want[node] += c[0] * (direct[0] + image[0]) + c[1] * (direct[1] + image[1]) +
-                        c[2] * (direct[2] + image[2]);
-          size[node] += std::fabs(c[0] * (direct[0] + image[0])) + std::fabs(c[1] * (direct[1] + image[1])) +
-                        std::fabs(c[2] * (direct[2] + image[2]));
+          want[node] += c[0] * moment[0] + c[1] * moment[1] + c[2] * moment[2];
+          size[node] += std::fabs(c[0] * moment[0]) + std::fabs(c[1] * moment[1]) +
+                        std::fabs(c[2] * moment[2]);
         }
       }
       for (std::size_t j = 0; j < n; ++j)
